A headless script that takes several screens has to spell out a different file name for each one. Two snaps with the same path leave only the later screen, and inserting a snap in the middle means renumbering the rest by hand.

Let `{n}` in a snap's path stand for a number of at least three digits, counted through the script over the snaps that use it. `{n}` in the KOYOMI_SCREEN path should continue that count in a headless run, so the final dump ends the series. Paths without `{n}` must keep their names; a literal `{n}` will no longer survive in these paths.

In `run_headless_host` the parsed steps go to `asks_for_pictures` and later into the input exactly as `parse_script` returned them, and `end_run` receives `settings.screen_path` untouched. Every file name is therefore the literal text the user wrote. Writing a screen replaces whatever file is already at that path, so a repeated name silently costs the earlier screen. The only remedy today is to number the snaps by hand and to renumber them whenever one is inserted.

I want a mark in the path that the host replaces with a number. I choose `{n}` because it is short, contains no white space that would split a script token, and is unlikely in a real file name. `parse_script` probably passes the path through character for character, which is worth confirming with a test that goes through `run_headless_host`. A path that holds `{n}` literally today will get a different file name, and that is the one incompatibility the feature accepts.

The number could be worked out at the moment a snap is written, but that needs a running count inside the input class, and its members are declared in the header. Resolving all the names once, right after the script parses, needs no new state. It also fits the rule stated at the top of the file that the script is settled before the machine exists. I therefore do it in `run_headless_host`, before `asks_for_pictures` runs, so the check for pictures sees the names that will really be used. The ending of a path such as `shot-{n}.png` is not affected by the number, so the font is still loaded in the same cases.

The count covers only snaps whose path holds the mark. If plain snaps counted too, adding a `snap:help.txt` somewhere would shift every numbered file after it for no visible reason. It is a single count over the whole script rather than one per path pattern, so `menu-{n}.txt` followed by `help-{n}.txt` become `menu-001.txt` and `help-002.txt`. That keeps the order of the script readable across different names, and it needs no table of patterns.

Numbers are padded with zeros to three digits, so that up to 999 files list in script order. I considered padding to the width of the highest number, but then adding a tenth snap would rename the first nine. From 1000 on the number is simply written whole, which stays correct and loses only the tidy sorting.

The final dump should take part as well. Someone who writes `snap:shot-{n}.png` will naturally set the screen path to the same pattern, and a file literally named `shot-{n}.png` beside the numbered ones would be a surprise. It takes the number after the last marked snap. Since `settings` is a const reference, I copy the path into a local string and pass that copy to both `asks_for_pictures` and `end_run`. An empty path holds no mark, so it stays empty and still means that no dump is wanted. The setting is shared with the other hosts, which probably go on treating the mark as ordinary text; I leave them alone, because only this host has a script to count through.

Take the script `snap:shot-{n}.txt down snap:shot-{n}.txt` with the screen path `shot-{n}.txt`. Under the present code all three writes go to the file `shot-{n}.txt`, and only the final screen survives. With the change the snaps become `shot-001.txt` and `shot-002.txt`, and the final dump becomes `shot-003.txt`. With `snap:a.txt snap:b-{n}.txt` and the screen path `end.txt`, the names are `a.txt`, `b-001.txt` and `end.txt`, because the plain snap is not counted.

Because the numbers are fixed before the run, a program that ends early leaves a gap: with three marked snaps of which only the first is reached, the files are numbered 001 and, for the final dump, 004. I think that is right, since a number then always names the same place in the script, however far the run gets. A path that holds the mark twice gets the same number in both spots. A numbered name can still collide with one the user spelled out, such as a literal `shot-001.txt`, and then the later write wins as it does today.

Tests should pin down two snaps sharing one pattern, a plain snap between them that is not counted, the final dump continuing the series, and the gap after an early exit. One case with a marked path ending in `.png` should confirm that a missing font still stops the run with `kExitBadSetting`.

@@ -3,11 +3,18 @@
  * machine exists, so a bad setting ends the run before the program starts. ScriptInput then hands
  * over one event per poll and writes the snaps it meets on the way, so each snap shows the screen
  * as it stood when the program asked for its next event.
+ *
+ * A path may hold the mark "{n}", for a series of screens under one name: the snaps that hold it
+ * are numbered in the order of the script, and the final dump takes the number after theirs. The
+ * numbers are given before the run, so each belongs to a place in the script, reached or not.
  */
 #include "host/headless/headless_host.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/common/program_run.h"
 #include "host/common/run_end.h"
@@ -15,6 +22,39 @@
 
 namespace host {
 namespace {
+
+// Stands in a path where the number of the screen goes.
+constexpr std::string_view kNumberMark = "{n}";
+// Shorter numbers get leading zeros, so that up to 999 files list in the order of the script. The
+// width is fixed: one more snap in a script must not rename the files of those before it.
+constexpr size_t kNumberDigits = 3;
+
+// Puts `number` in place of every mark in `path`; false when the path holds none.
+bool put_number(std::string& path, size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberDigits) {
+    digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+  }
+  bool found = false;
+  size_t at = path.find(kNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNumberMark.size(), digits);
+    found = true;
+    at = path.find(kNumberMark, at + digits.size());
+  }
+  return found;
+}
+
+// Numbers the snaps whose paths hold the mark, from 1 on, and returns how many there are. Other
+// snaps are not counted, so adding one leaves the numbered files their names.
+size_t number_snaps(std::vector<ScriptStep>& steps) {
+  size_t numbered = 0;
+  for (ScriptStep& step : steps) {
+    auto* snap = std::get_if<Snap>(&step);
+    if (snap != nullptr && put_number(snap->path, numbered + 1)) ++numbered;
+  }
+  return numbered;
+}
 
 // Looks at the snaps and the final dump alike, so that ScreenFiles::open() can be told before the
 // run whether a picture will be written.
@@ -61,8 +101,11 @@
     return kExitBadSetting;
   }
   auto& steps = std::get<std::vector<ScriptStep>>(parsed);
-  auto files =
-      pixel::ScreenFiles::open(settings.font_path, asks_for_pictures(steps, settings.screen_path));
+  // Numbered first, so that asks_for_pictures() sees the names the files will have.
+  const size_t numbered = number_snaps(steps);
+  std::string screen_path = settings.screen_path;
+  put_number(screen_path, numbered + 1);
+  auto files = pixel::ScreenFiles::open(settings.font_path, asks_for_pictures(steps, screen_path));
   if (const auto* problem = std::get_if<std::string>(&files)) {
     std::fprintf(messages, "koyomi: %s\n", problem->c_str());
     return kExitBadSetting;
@@ -78,7 +121,7 @@
   input.set_view_source([&machine] { return machine.view(); });
 
   const int code = run_program(machine, program, kExitInputExhausted);
-  return end_run(machine, code, input.exhausted(), settings.screen_path, input.screens(), messages);
+  return end_run(machine, code, input.exhausted(), screen_path, input.screens(), messages);
 }
 
 }  // namespace host
